After a late-bound call, what the caller reads back can describe an earlier call or be untrue. Text and scode from an older failure survive in a reused ExcepInfo, and a failed name lookup keeps old error info. An old result can pass for the new one. A refused object argument is called "a number" when it was omitted or is an error value, is numbered wrongly in a put with optional indexes, and is not said to need a typed reference. Reports should belong to the call just made and be accurate. A success that stores no result should give Empty; a failure that stores none should leave the caller's Variant alone.

A caller of Invoke gets its information from the return code, the ExcepInfo, the thread's error info and the result Variant. The return code always belongs to the present call, but the other three can carry something over from an earlier one. The sentence written for a refused object is a separate weakness, because in several cases it states something false. I treat both as one problem: what the caller reads must be about this call, and it must be true.

The error info comes first. Invoke clears it with SetErrorInfo(std::nullopt), but only after the m_typeInfo check, so an object without a table returns DISP_E_MEMBERNOTFOUND with the old text still in place. InvokeByName has a wider gap. It looks the name up before it reaches Invoke, and a failed lookup returns straight away. A caller that asks for a misspelled member can then read the description of a refusal that happened on some other object.

The ExcepInfo is never reset at the start of Invoke. Suppose a caller keeps one ExcepInfo for two calls. The first call ends in a handler's Fail with E_INVALIDARG and a description. The second ends in DISP_E_MEMBERNOTFOUND, which writes nothing there. Today the caller then holds the second code next to the first description and E_INVALIDARG. Decline makes this worse, since it writes a new description but leaves scode as it is, so a reused structure can pair a fresh reason with a stale failure code.

Both gaps have the same cure, so I want one small helper, ClearReport, that empties the error info and, when the caller passed one, the ExcepInfo. Invoke calls it as its first statement and InvokeByName calls it before the lookup. On a successful lookup the clearing happens twice, which does no harm because no handler has run in between. In the example above, the second call now leaves an empty description and an scode of S_OK beside DISP_E_MEMBERNOTFOUND.

I considered clearing inside Fail, Decline and Refuse instead. That would not help the calls that never reach a handler, and those are the ones that leave old text behind. Asking each caller to reset its own structure would spread the rule over many places. The existing remark that a caller reads only what this call leaves already states the intent, so Invoke is the right owner. The comment on Decline should then say that scode stays at the S_OK Invoke sets.

The result slot has a similar fault. Invoke hands the caller's own Variant to CallArgs, and afterwards it runs NormalizeBool on that Variant whenever the member is declared VT_BOOL. If the handler stores nothing, NormalizeBool works on whatever the caller had there before. With an integer 7 from an earlier call and a boolean member that fails at once, the caller's 7 becomes True. The same happens when a handler declines with S_FALSE and stores nothing, and there the return code even passes SUCCEEDED.

Running NormalizeBool only after a success would cover the first case but not the S_FALSE one. Clearing the caller's Variant before the handler runs would cover both, but a by-reference argument may point at that same Variant, and its input would be wiped before the handler could read it. I therefore give the handler a local Variant named value and move it to the caller afterwards. WantsResult still has to answer correctly, so CallArgs receives the address of value only when the caller asked for a result, and null otherwise.

The move needs a rule for an Empty value. After a success, Empty is the honest answer of a member that stored nothing, so it goes to the caller and replaces the old content. After a failure with nothing stored, the caller's Variant stays as it was, which matches a call refused during argument checking. A handler that stores a value and then returns a failure still gets that value through. With the integer 7 from before, the failed boolean call now leaves 7, and the declined one gives Empty.

There is one consequence for lifetime. The caller's Variant may hold the last reference to the very object being called, for example when someone walks from a child to its parent in one variable. Today the handler's store into Result() releases that reference while the handler is still running. With the local slot the release happens after InvokeMember has returned, and from then on Invoke uses only locals. std::move is used directly here, so I include <utility> rather than rely on another header.

Now the refusal text. GivenInstead ends in a default branch that answers "a number" for any type it does not list, and VT_ERROR is not listed. An omitted argument is exactly that type, because Variant::Missing() is a VT_ERROR carrying DISP_E_PARAMNOTFOUND. So a handler that calls RefuseObject for an optional object that was left out, say the first parameter image of a member Add taking a Doc, reports "Add takes a Doc object (argument 1, image), not a number". Nobody passed a number.

ObjectRefusal should settle the omitted case itself, because "not" followed by a noun does not fit it well. The same example then reads "Add takes a Doc object (argument 1, image), but none was given". I test the dereferenced Variant, so a VARIANT reference whose target is the missing marker gets the same wording. Any other VT_ERROR value becomes "an error value" through its own case in GivenInstead.

The position is the next untruth. ObjectRefusal prints i + 1, which is the place among the declared parameters, yet a put's value is the caller's last argument. Take a put that declares an optional index and then newValue. A caller that sends only the value reads "argument 2" although it passed a single argument. Handing the caller's index down from Invoke would correct the number there, but RefuseObject knows just the declared position, and CallArgs has no record of how many arguments came in. The member table does show whether the position can move, so HasFixedPosition looks for an optional or defaulted parameter ahead of the value. When it finds one, the text says "the new value, newValue" without a number. In all other cases the number is the same as today.

The last false statement concerns typed references. Such a parameter accepts only an argument of exactly its own VT_BYREF type, so an object of the right class passed by value is turned away. The text then claims that the member takes a Doc object and not an object of Doc, which contradicts itself. Putting "a reference to" in front of what the member takes names the real requirement. I leave VARIANT references out, since their wording is not wrong in this way.

Tests should pin each of these. One ExcepInfo used for a failing call and then for an unknown name should come back empty, and GetErrorInfo should answer S_FALSE. A boolean member that fails without storing should leave an integer 7 alone, and one that returns S_FALSE without storing should give Empty. For the texts, I would check an omitted object, an error value, a put with its optional index left out, a put without optional parameters that keeps its number, and an object passed by value to a typed reference. The one thing I still have to check is whether any code reuses a result Variant across a call that stores nothing and expects the old content, which is improbable.

@@ -5,6 +5,7 @@
 #include "platform/com/ModuleLock.h"
 
 #include <cmath>
+#include <utility>
 
 namespace com {
 
@@ -78,7 +79,7 @@
 }
 
 // S_FALSE passes SUCCEEDED, so a caller has to compare with S_OK to notice. The scode in the
-// ExcepInfo stays untouched.
+// ExcepInfo stays at the S_OK that Invoke sets before the handler runs.
 HRESULT CallArgs::Decline(const QString& description)
 {
     if (m_excep) {
@@ -233,6 +234,9 @@
         return QStringLiteral("a Boolean");
     case VT_DATE:
         return QStringLiteral("a date");
+    case VT_ERROR:
+        // The marker of an omitted argument has this type too; ObjectRefusal settles it first.
+        return QStringLiteral("an error value");
     case VT_DISPATCH:
     case VT_UNKNOWN:
         // An object without type info falls through to the next line; only a null pointer is
@@ -245,16 +249,36 @@
     }
 }
 
+// Whether parameter i has the same position in every call. A put's value is the caller's last
+// argument, so it moves forward when an optional parameter before it is left out.
+bool HasFixedPosition(const MemberInfo& m, std::size_t i)
+{
+    const bool put = m.kind == INVOKE_PROPERTYPUT || m.kind == INVOKE_PROPERTYPUTREF;
+    if (!put || i + 1 != m.params.size())
+        return true;
+    for (const ParamInfo& p : m.params.first(i))
+        if (p.flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT))
+            return false;
+    return true;
+}
+
 QString ObjectRefusal(const MemberInfo& m, std::size_t i, const Variant& given)
 {
     const ParamInfo& p = m.params[i];
-    const QString takes = p.objectClass ? QStringLiteral("a %1 object").arg(QLatin1String(p.objectClass))
-                                        : QStringLiteral("an object");
-    // The position is printed from one: i = 0 gives "(argument 1, ...".
-    return QStringLiteral("%1 takes %2 (argument %3, %4), not %5")
-        .arg(QLatin1String(m.name), takes)
-        .arg(i + 1)
-        .arg(QLatin1String(p.name), GivenInstead(given));
+    QString takes = p.objectClass ? QStringLiteral("a %1 object").arg(QLatin1String(p.objectClass))
+                                  : QStringLiteral("an object");
+    // A typed reference refuses even an object of the right class when it comes by value, so the
+    // text has to name the reference.
+    if ((p.type & VT_BYREF) && p.type != (VT_BYREF | VT_VARIANT))
+        takes = QStringLiteral("a reference to ") + takes;
+    // The position is printed from one: i = 0 gives "(argument 1, ...". A value whose position
+    // depends on the call gets no number, since the declared one may not be the caller's.
+    const QString where = HasFixedPosition(m, i)
+                              ? QStringLiteral("argument %1, %2").arg(i + 1).arg(QLatin1String(p.name))
+                              : QStringLiteral("the new value, %1").arg(QLatin1String(p.name));
+    const QString instead = given.Deref().IsMissing() ? QStringLiteral("but none was given")
+                                                      : QStringLiteral("not %1").arg(GivenInstead(given));
+    return QStringLiteral("%1 takes %2 (%3), %4").arg(QLatin1String(m.name), takes, where, instead);
 }
 
 HRESULT Coerce(const ParamInfo& p, const Variant& arg, Variant& out)
@@ -273,6 +297,15 @@
     return VariantChangeType(out, arg, 0, p.type);
 }
 
+// Empties what a caller reads after a failure, so that a text or scode found there belongs to
+// this call and not to an earlier one that used the same ExcepInfo or thread.
+void ClearReport(ExcepInfo* excep)
+{
+    SetErrorInfo(std::nullopt);
+    if (excep)
+        *excep = ExcepInfo{};
+}
+
 // A member declared boolean answers the automation booleans only: True is -1,
 // whatever a handler stored (an integer 1, a VARIANT_BOOL of 1).
 void NormalizeBool(Variant& result)
@@ -301,10 +334,11 @@
 HRESULT Dispatch::Invoke(DISPID memid, std::uint16_t flags, std::span<Variant> args, Variant* result,
                          ExcepInfo* excep, std::uint32_t* argErr)
 {
+    // Must come before the first return, since a caller reads only what this call leaves, and
+    // before the handler runs, since Refuse leaves its text there.
+    ClearReport(excep);
     if (!m_typeInfo)
         return DISP_E_MEMBERNOTFOUND;
-    // Must come before the handler runs, since Refuse leaves its text there.
-    SetErrorInfo(std::nullopt); // a caller reads only what this call leaves
     InvokeKind kind = INVOKE_FUNC;
     const MemberInfo* m = FindForFlags(*m_typeInfo, memid, flags, kind);
     if (!m)
@@ -353,9 +387,17 @@
             return hr;
         }
     }
-    CallArgs callArgs(*m, call, result, excep);
+    // The handler stores into a fresh slot: the caller's Variant may still hold an earlier result,
+    // which must not pass for this call's. It is not cleared up front, because a by-reference
+    // argument may point at it.
+    Variant value;
+    CallArgs callArgs(*m, call, result ? &value : nullptr, excep);
     const HRESULT hr = InvokeMember(*m, kind, callArgs);
-    if (result && m->returnType == VT_BOOL) NormalizeBool(*result);
+    if (result && m->returnType == VT_BOOL) NormalizeBool(value);
+    // A failed call that stored nothing leaves the caller's Variant alone, as a call refused
+    // before the handler does.
+    if (result && (SUCCEEDED(hr) || !value.IsEmpty()))
+        *result = std::move(value);
     return hr;
 }
 
@@ -365,6 +407,8 @@
 HRESULT Dispatch::InvokeByName(const QString& name, std::uint16_t flags, std::span<Variant> args, Variant* result,
                                ExcepInfo* excep, std::uint32_t* argErr)
 {
+    // A failed lookup returns without reaching Invoke, so the report is cleared here as well.
+    ClearReport(excep);
     DISPID id = DISPID_UNKNOWN;
     // The lookup accepts members of each kind, so a name that exists but does not fit the flags
     // fails later, in Invoke, with DISP_E_MEMBERNOTFOUND.
